The advert and gold flight tests mostly check where a flow ends, not what happens along the way or on the next use. A watched video is never looked at halfway, so a reward paid too early goes unnoticed. A closed video is not checked again once its length has passed. The loading window is not reopened after giving up. The check that arrived coins leave the root would pass even if coins never appeared there, and reuse of returned coins is untested. Please cover these cases and keep the existing checks, because windows and coins are reused.

The weakness is easiest to see in the two tests that watch a video to its end. Both run `StepSeconds(VIDEO_SECONDS + 0.5f)` in one go and then look at the result. A program that answered the reward a few frames after the tap, while the video was still counting, would reach the same final state: one `NetRewardRep`, a closed window and the expected balance. Those tests therefore prove that the reward is paid once, but not that it waits for the video.

I split the wait in two and look in the middle. `VIDEO_SECONDS` is 1, and `StepSeconds` runs thirty frames per second plus one extra frame, so half the video is 16 frames. In the double reward test, one frame and a two-frame tap come after the clicks and before that wait, so the look happens about 0.63 seconds into the video. The overlay must still be visible and the reply count must be 0. The second wait of 1 second then goes well past the end.

Take a reply that wrongly arrives five frames after the tap. Under the present lines the count at the end is 1 and the test passes. With the halfway look the count is already 1 where 0 is expected, and the test fails. A correct program gives 0 halfway and 1 at the end, so the existing final checks still hold.

Both the double reward and the gem offer need this sequence, so it belongs in one fixture method, `WatchToTheEnd`. It also takes over the check that the overlay is gone afterwards, which the double reward test makes today and the gem test does not. The method looks up the layer itself and asserts that it exists, so callers pass nothing. Both tests have a reply count of 0 when they call it, which is what makes the absolute comparison valid.

The closed video has a related gap. After the close button, the tests step 20 frames and check that nothing has been paid, but 20 frames are only two thirds of a second, less than the video's length. A countdown that went on running behind the hidden overlay would not have finished by then. Both tests already wait another 1.5 seconds for the tap guard and the next load, so a check after that wait costs no extra time and covers the moment when the abandoned count would have run out.

For the reward window I also compare the balance with `_goldAfterRun` at that point. The later comparison, after the plain reward is taken, would catch a wrong balance too, but it could not say whether the abandoned video or the button caused it. In the gem test the reply count is enough, because the second video starts straight afterwards and its own reply is counted separately.

In the existing loading window test, the page is checked at the start and then after the whole `AD_LOAD_TIME`. A window that switched its page one second after opening would pass. I divide that wait into two halves and expect page 0 after the first. I multiply by `0.5f` rather than dividing by two, so the result does not depend on whether the constant is an integer. Because each half rounds up to a whole frame, the two halves together never fall short of the load time.

The existing test also reopens the loading window, but only after a video has arrived. The opposite order is the more delicate one, because the window object is kept and shown again, and its clock has just reached the limit. If opening did not restart the clock, the second wait would give up almost at once. A separate test is better than lengthening the existing one, which already goes through two waits; a failure then names the order that broke.

That new test lets the first wait run to `AD_WAITING + 0.5f`, checks that the window is closed and that one failure line was logged, then opens it again. It expects page 0 and a set `waitingVideo`, and the window must still be open after `AD_WAITING - 1` seconds. Finally a positive result closes it. The failure line count must still be 1 at the end, which shows that the second wait did not also fail. I send the negative result during the first wait, because that is the situation in which giving up is already pinned down.

The gold flight test has a check that can pass for the wrong reason. It counts the root's children with `GoldEffect::SORTING_ORDER` after the coins have arrived and expects 0. It never counts them in flight, so the result would also be 0 if coins used another sorting order or were never added to the root. The count needs a moment when it must be different from 0.

I move the count into a small fixture method and use it at three moments: 0 while the coins are idle, 40 halfway through the burst, and 0 after arrival. Halfway through the burst is 8 frames, about 0.27 seconds, while `BURST_TIME` is 0.5, so no coin can have finished. For a coin node with the wrong sorting order, the present lines compute 0 and pass, while the check during the flight computes 0 against an expected 40 and fails.

Reuse of returned coins needs its own case. Starting from 30 idle coins, I send three flights one after another and expect the same numbers each time: 20 active and 10 idle at the start, then 0 active and 30 idle at the end. The second flight alone might still draw on the ten coins that have not flown yet, depending on the order in which the pool hands them out, while by the third every coin of an oldest-first pool has flown. The look during the burst matters here too, because a returned coin that still counted as finished would go back to the pool at once.

The last case has two flights of different length in the air together. One ends where it starts, so after the burst its coins have at most the burst radius of 200 pixels to cover, about 0.2 seconds at 1000 pixels per second. The other covers 1240 pixels, so even a coin that burst towards the target has about 1040 left and arrives no earlier than about 1.5 seconds. I look at about 1.27 seconds, when 20 coins must be back and 20 still on their way. That leaves a margin on both sides, which matters because the burst points probably vary from coin to coin.

All three gold tests start by installing a pool and keeping a plain pointer to it, so that setup also moves into the fixture, together with the comment about who owns the pool. I considered exact frame numbers for individual coins, but they would tie the tests to the path sampling and to the chosen burst points. Counts at moments well away from a boundary state the intended behaviour without that dependence.

@@ -29,6 +29,36 @@
         Step(10);
         return win;
     }
+    // Sees a started video through to its end. The stop halfway catches a reward that is paid
+    // while the video still plays, which the final counts alone could not tell from a correct one.
+    // For tests in which no reward has been answered before.
+    void WatchToTheEnd() {
+        DesktopAdLayer* layer = Layer();
+        ASSERT_NE(layer, nullptr);
+        StepSeconds(VIDEO_SECONDS / 2);
+        EXPECT_TRUE(layer->video->visible()) << "the video is only half over";
+        EXPECT_EQ(Count(GameEvent::NetRewardRep), 0) << "nothing is paid while the video plays";
+        // The extra half second leaves room for the video's end to be handled.
+        StepSeconds(VIDEO_SECONDS / 2 + 0.5f);
+        EXPECT_FALSE(layer->video->visible());
+    }
+    // Puts a new pool in place of the one the UI installed. The manager owns it, so the pointer is
+    // for reading its counts and must not be used once the pool is replaced.
+    static GoldPool* UseNewPool(int idleCoins) {
+        auto pool = std::make_unique<GoldPool>();
+        GoldPool* coins = pool.get();
+        EffectManager::I().SetGoldFlight(std::move(pool));
+        EffectManager::I().InitGoldList(idleCoins);
+        return coins;
+    }
+    // Coins are told from the other children of the root by their sorting order. A hidden coin
+    // counts as well, as idle coins must be off the root and not merely invisible there.
+    static int CoinsOnRoot() {
+        int onRoot = 0;
+        for (const GObject* child : GRoot::I().children())
+            if (child->sortingOrder() == GoldEffect::SORTING_ORDER) ++onRoot;
+        return onRoot;
+    }
     int64_t _goldAfterRun = 0;
 };
 
@@ -49,9 +79,7 @@
     EXPECT_EQ(layer->countText->text(), "1");
     Tap(win->GetButton("btn_double_recive"));
 
-    // Half a second beyond the video's length leaves room for its end to be handled.
-    StepSeconds(VIDEO_SECONDS + 0.5f);
-    EXPECT_FALSE(layer->video->visible());
+    WatchToTheEnd();
     Step(20);
     EXPECT_FALSE(ui.CheckUIOpen(UIId::ProgressReward));
     // The run's own 150 is already in the balance, so doubling adds 150 once. A payment for each
@@ -76,6 +104,10 @@
     EXPECT_EQ(Count(GameEvent::NetRewardRep), 0);
 
     StepSeconds(1.5f);  // past the tap guard and the next video's load
+    // The closed video's full length has passed by now, so a count that went on behind the hidden
+    // overlay would have paid.
+    EXPECT_EQ(Count(GameEvent::NetRewardRep), 0) << "a closed video does not pay later";
+    EXPECT_EQ(ClientData::I().Gold, _goldAfterRun);
     Tap(win->GetButton("btn_recive"));
     Step(20);
     EXPECT_FALSE(ui.CheckUIOpen(UIId::ProgressReward));
@@ -112,8 +144,9 @@
     EXPECT_EQ(Count(GameEvent::NetRewardRep), 0);
 
     StepSeconds(1.5f);  // past the tap guard and the next video's load
+    EXPECT_EQ(Count(GameEvent::NetRewardRep), 0) << "a closed video does not pay later";
     Tap(win->GetButton("btn_watch"));
-    StepSeconds(VIDEO_SECONDS + 0.5f);
+    WatchToTheEnd();
     Step(20);
     EXPECT_FALSE(ui.CheckUIOpen(UIId::WatchVedio));
     EXPECT_EQ(Count(GameEvent::NetRewardRep), 1);
@@ -127,8 +160,10 @@
     Step();
     EXPECT_TRUE(ADMgr::I().waitingVideo);
     EXPECT_EQ(win->waiting->selectedIndex(), 0);
+    StepSeconds(City::AD_LOAD_TIME * 0.5f);
+    EXPECT_EQ(win->waiting->selectedIndex(), 0) << "the load time is not over yet";
     // Reaching the load time only switches the page; the window goes on waiting for a result.
-    StepSeconds(City::AD_LOAD_TIME);
+    StepSeconds(City::AD_LOAD_TIME * 0.5f);
     EXPECT_EQ(win->waiting->selectedIndex(), 1) << "still loading";
     // A positive result ends the wait: the window closes and the manager's waiting flag is
     // cleared.
@@ -156,6 +191,32 @@
     EXPECT_TRUE(TextOnRoot(&GRoot::I(), AdLoading::NO_VIDEO_TIP));
 }
 
+TEST_F(AdvertVideo, TheLoadingWindowHasItsFullWaitAgainAfterItGaveUp) {
+    auto* win = dynamic_cast<AdLoading*>(ui.ShowUI(UIId::AdLoading));
+    ASSERT_NE(win, nullptr);
+    Step();
+    QEventMgr::I().dispatchEvent(ADMgr::REQUEST_AD_RESULT, MakeEventArg(false));
+    StepSeconds(City::AD_WAITING + 0.5f);
+    ASSERT_FALSE(ui.CheckUIOpen(UIId::AdLoading));
+    EXPECT_EQ(CountLines("failed to load"), 1);
+
+    // The same window object is shown again with its clock at the limit. Unless opening restarts
+    // the clock, the second wait gives up almost at once.
+    ui.ShowUI(UIId::AdLoading);
+    Step();
+    EXPECT_TRUE(ADMgr::I().waitingVideo);
+    EXPECT_EQ(win->waiting->selectedIndex(), 0) << "the wait starts over";
+    StepSeconds(City::AD_WAITING - 1);
+    EXPECT_TRUE(ui.CheckUIOpen(UIId::AdLoading)) << "the second wait is as long as the first";
+
+    QEventMgr::I().dispatchEvent(ADMgr::REQUEST_AD_RESULT, MakeEventArg(true));
+    Step(2);
+    EXPECT_FALSE(ui.CheckUIOpen(UIId::AdLoading));
+    EXPECT_FALSE(ADMgr::I().waitingVideo);
+    EXPECT_EQ(CountLines("loaded after"), 1);
+    EXPECT_EQ(CountLines("failed to load"), 1) << "only the first wait failed";
+}
+
 TEST_F(AdvertVideo, TheTestVideoCountsDownAndReportsWatchedOnlyOnceItsCountIsOver) {
     std::vector<bool> results;
     const auto record = [&](const std::any& data) {
@@ -187,12 +248,8 @@
 }
 
 TEST_F(AdvertVideo, GoldFlightsSendTwentyPooledCoinsThatReturnOnceTheyArrive) {
-    auto pool = std::make_unique<GoldPool>();
-    // The manager takes over the pool on the next line, so this pointer is kept for reading its
-    // counts and must not be used once the pool is replaced.
-    GoldPool* coins = pool.get();
-    EffectManager::I().SetGoldFlight(std::move(pool));
-    EffectManager::I().InitGoldList(30);
+    GoldPool* coins = UseNewPool(30);
+    EXPECT_EQ(CoinsOnRoot(), 0) << "idle coins wait off the root";
     EXPECT_EQ(coins->idleCount(), 30u) << "made while loading";
 
     EffectManager::I().Fly({375, 900}, {100, 60});
@@ -203,15 +260,56 @@
     EXPECT_EQ(coins->activeCount(), 40u) << "an empty pool makes more coins";
     EXPECT_EQ(coins->idleCount(), 0u);
 
+    // No coin can arrive before its burst is over, so all of them must be found here. This also
+    // shows that the count of 0 further down can tell the difference.
+    StepSeconds(GoldEffect::BURST_TIME / 2);
+    EXPECT_EQ(coins->activeCount(), 40u);
+    EXPECT_EQ(CoinsOnRoot(), 40) << "coins in flight are on the root";
+
     StepSeconds(GoldEffect::BURST_TIME + 1.5f);
     EXPECT_EQ(coins->activeCount(), 0u);
     // All 40 come back, including the ten made on demand, so the pool keeps the size it grew to.
     EXPECT_EQ(coins->idleCount(), 40u);
-    int onRoot = 0;
-    // The comparison adds 1 for each child on the coins' sorting order. Idle coins must be off the
-    // root, not merely hidden there.
-    for (GObject* child : GRoot::I().children()) onRoot += child->sortingOrder() == GoldEffect::SORTING_ORDER;
-    EXPECT_EQ(onRoot, 0) << "arrived coins leave the root";
+    EXPECT_EQ(CoinsOnRoot(), 0) << "arrived coins leave the root";
+}
+
+TEST_F(AdvertVideo, ReturnedCoinsFlyAgainWithoutThePoolGrowing) {
+    GoldPool* coins = UseNewPool(30);
+    // The second flight may still find ten coins that have never flown, so a third one follows.
+    for (int flight = 1; flight <= 3; ++flight) {
+        SCOPED_TRACE(::testing::Message() << "flight " << flight);
+        EffectManager::I().Fly({375, 900}, {100, 60});
+        EXPECT_EQ(coins->activeCount(), 20u);
+        EXPECT_EQ(coins->idleCount(), 10u);
+        // A returned coin that still counted as arrived would be back in the pool by now.
+        StepSeconds(GoldEffect::BURST_TIME / 2);
+        EXPECT_EQ(coins->activeCount(), 20u);
+        EXPECT_EQ(CoinsOnRoot(), 20);
+
+        StepSeconds(GoldEffect::BURST_TIME + 1.5f);
+        EXPECT_EQ(coins->activeCount(), 0u);
+        EXPECT_EQ(coins->idleCount(), 30u) << "no coin was made or lost";
+        EXPECT_EQ(CoinsOnRoot(), 0);
+    }
+}
+
+TEST_F(AdvertVideo, AShortFlightReturnsItsCoinsWhileALongOneIsStillUnderWay) {
+    GoldPool* coins = UseNewPool(30);
+    // The first flight ends where it starts, so after the burst its coins have at most the burst
+    // radius to travel: about 0.2 s. The second has more than 1000 pixels left: over a second.
+    EffectManager::I().Fly({375, 1300}, {375, 1300});
+    EffectManager::I().Fly({375, 1300}, {375, 60});
+    EXPECT_EQ(coins->activeCount(), 40u);
+
+    StepSeconds(GoldEffect::BURST_TIME + 0.75f);
+    EXPECT_EQ(coins->activeCount(), 20u) << "the long flight goes on";
+    EXPECT_EQ(coins->idleCount(), 20u) << "the short flight is back";
+    EXPECT_EQ(CoinsOnRoot(), 20);
+
+    StepSeconds(1.5f);
+    EXPECT_EQ(coins->activeCount(), 0u);
+    EXPECT_EQ(coins->idleCount(), 40u);
+    EXPECT_EQ(CoinsOnRoot(), 0);
 }
 
 }  // namespace
